The tests for unusable stored records run only against TIMPERIUM. TSYSGEN keeps its systems in sector files too, with a table of a different size, but no test checks what it does when such a record is damaged. Run the existing damage cases against TSYSGEN as well, and expect the generated system back. Also check that the sector file has the layout that the damage assumes.

UnusableRecord stores an edited system, damages its bytes in S000000.SEC and expects a new universe to hand out the system that the seeds give. The test body declares a TIMPERIUM twice, once to store and once to check, and it passes kImperiumData to harm as the start of the record. So each parameter exercises only one of the two models. TSYSGEN uses the same TSECRECORD class, but its sectors have 10 * 10 * 10 cells, so its slot table ends somewhere else. A mistake that depends on the table size could therefore break the fallback in TSYSGEN without this test noticing.

The body already does the right steps, so I move it into a helper that takes the model and the BadRecord. It builds its universes with makeUniverse, and two TEST_P cases call it, one per model. The existing case keeps its name. A loop over the models inside one test would also work, but the second pass would start in a folder that still holds the damaged S000000.SEC of the first, written with the other table size. That file would have to be removed between the passes. With separate cases, each one starts from the state that the present test already relies on, and a failing test name shows which model is wrong.

The start of the record has to follow the model. For TIMPERIUM it stays 5156. For TSYSGEN it is the 36-byte header plus 1000 four-byte slots, which is 4036. Take a record of 300 bytes as an example. The TIMPERIUM file is then 5456 bytes long, and harm receives 5156 and 300, as it does now. The TSYSGEN file is 4336 bytes long. With the present constant, harm would receive 5156, which lies past the end of the file, and 4336 - 5156 would wrap around as an unsigned size. With the offset of the model, harm receives 4036 and 300.

The comment in the body says that the file holds only the header, the table and a single record, but nothing checks this. If the layout were different, a damage case could hit the wrong bytes and still pass. I therefore take the size of the edited record before the system goes back through DELETE, and assert that the file size equals the start of the data plus that size. This runs before harm, so a wrong offset stops the test before it damages anything.

The final comparison stays on whole records. The edited name and the belts value of 3 still reveal anything left over from a partly read record. I add the model to the failure message as well. An ASSERT_EQ inside the helper ends only the helper, which is enough here because each test does nothing after the call. TSYSGEN should pass, because the stored-record handling is probably shared by both models, and neither model's header declares an override for reading or saving systems.

@@ -32,6 +32,9 @@
 // Offset of the first byte after the slot table of a TIMPERIUM sector file: a 36-byte header plus
 // one 4-byte slot for each of 32 * 40 cells, 36 + 5120 = 5156.
 constexpr int32_t kImperiumData = 5156;
+// The same for a TSYSGEN sector file, whose table has a slot for each of 10 * 10 * 10 cells:
+// 36 + 4000 = 4036.
+constexpr int32_t kSysgenData = 4036;
 
 std::unique_ptr<TUNIVERSE> makeUniverse(int model)
 {
@@ -331,32 +334,48 @@
 
 class UnusableRecord : public testing::TestWithParam<BadRecord> {};
 
-TEST_P(UnusableRecord, GivesTheGeneratedSystem)
-{
-    sf::useSaveDir();
+// Stores an edited system, harms its record in the file and expects the generated system from a
+// new universe of the same model.
+void expectGeneratedDespite(const BadRecord& bad, int model)
+{
+    sf::useSaveDir();
+    const std::size_t dataStart = model == 0 ? kImperiumData : kSysgenData;
     std::vector<unsigned char> generated;
+    std::size_t recordSize = 0;
     int32_t x, y;
     {
         // The block ends this universe before the file is rewritten, and the check uses a new one
         // that has to read the damaged bytes from disk.
-        TIMPERIUM u;
-        systemCell(u, x, y);
-        TSYSTEM* s = u.GENERATE(x, y, 0);
+        auto u = makeUniverse(model);
+        systemCell(*u, x, y);
+        TSYSTEM* s = u->GENERATE(x, y, 0);
         generated = recordOf(*s);
         // The name and belts differ from the generated ones so that anything left over from a
         // partly read record would show in the comparison.
         s->mainWorld.SETNAME("A much longer edited name");
         s->mainWorld.belts = 3;
-        ASSERT_EQ(u.SAVETODISK(s), 0);
-        u.DELETE(s);
+        ASSERT_EQ(u->SAVETODISK(s), 0);
+        recordSize = recordOf(*s).size();
+        u->DELETE(s);
     }
     auto b = sf::bytes(sf::file("S000000.SEC"));
     // The file holds the header, the table and a single record, with no names block, so the record
-    // starts at 5156 and runs to the end.
-    GetParam().harm(b, kImperiumData, b.size() - kImperiumData);
+    // starts right after the table and runs to the end.
+    ASSERT_EQ(b.size(), dataStart + recordSize);
+    bad.harm(b, dataStart, recordSize);
     sf::writeBytes(sf::file("S000000.SEC"), b);
-    TIMPERIUM u;
-    EXPECT_EQ(generatedAt(u, x, y, 0), generated);
+    auto u = makeUniverse(model);
+    EXPECT_EQ(generatedAt(*u, x, y, 0), generated) << "model " << model;
+}
+
+TEST_P(UnusableRecord, GivesTheGeneratedSystem)
+{
+    expectGeneratedDespite(GetParam(), 0);
+}
+
+TEST_P(UnusableRecord, GivesTheGeneratedSystemInSysgen)
+{
+    expectGeneratedDespite(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, UnusableRecord,
